On the Backup page, pressing the Copy key in the backup tree gives at most the text of one cell, even when several rows are selected. There is no quick way to get the paths of the selected jobs, failed files or local destinations into a mail, a script or a terminal. Copy should put the paths of the selected rows on the clipboard as plain text, one per line, in tree order and without repeats. Network destinations should be left out. If the selection yields no path, Copy should behave as it does today.

The event filter on `Form.VstBackup` looks at `KeyPress` events and hands the key to `MyKeyBorad::CheckDeleteAndEnter`, which knows Delete for `tbtnBackupRemove` and Enter or Return for `tbtnBackupSelected`. Any other key falls through to `QObject::eventFilter`, which returns false, so the tree handles it. For Copy, that means Qt's own item view code, which places the display text of the current cell on the clipboard. It ignores the rest of the selection, and the cell text is whatever the column shows, which need not be a full path.

The data for something better already exists. A `TBackupRowRef` carries `ItemID`, which its header describes as the destination ID, the backup path or the failed file. For a job that is the source path, for a failed file it is the file, and for a local destination it is the folder, because `AddBackupDestination` passes an absolute folder path as the ID. `getSelectedRows` returns these records for the whole selection, so what is missing is turning them into text and reacting to the key.

I put the reaction in `eventFilter`, because that is where the tree's other keys are resolved and the filter already runs before the tree. A `QAction` with a shortcut is the obvious alternative, but it would need an owner and a scope so that it does not take Copy away from other widgets. It would also have to be moved whenever the form changes its tree, whereas the filter is moved by `BindTree` already. I test the key with `matches(QKeySequence::Copy)` instead of comparing against `Key_C` and a modifier, so each platform's own Copy bindings count.

The text is built in `PathsText` and placed on the clipboard by `CopyPaths`, both free functions beside `RowPath`. They need only the row records, and `getSelectedRows` is public, so the class declaration can stay as it is. Splitting the two keeps the choice of paths apart from the clipboard call.

Network destinations are the one row type I leave out. Their ID stands for a storage folder announced by another computer, and it probably names that computer as well, so pasting it into a local terminal would mislead. Jobs under a network destination are different: their `ItemID` is still the backup path on this machine, so they are copied like local jobs. The check is therefore on `BackupNodeType::NetworkDes` alone.

The same source can be backed up to two destinations, which gives two job rows with the same path. Somebody pasting a list of paths wants that path once, so `PathsText` records each path in a `std::set` and takes a row only when the insertion succeeds. `QStringList::contains` would do without the set, but a job can have a long list of failed files, and a linear search for every row would be slow on a large selection. The `QStringList` keeps the order of the rows, which `getSelectedRows` should deliver from the top of the tree down; the set is used only to recognise repeats.

As an example, take a local destination `/mnt/usb` and its job `/home/ann/docs`, both selected, with the job's first cell current. Under the present lines Copy passes through the filter, and the clipboard receives that one cell's text. Under the new lines `PathsText` collects two entries and joins them with a newline, so the clipboard holds `/mnt/usb` and then `/home/ann/docs` on the next line, with no trailing newline. The filter returns true, which matters because the tree would otherwise run its own copy afterwards and overwrite the result.

For a second example, only one network destination is selected. `PathsText` skips it and returns an empty string, so `CopyPaths` returns false before it touches the clipboard. The filter then reaches `QObject::eventFilter` as it does now, and the tree copies the current cell. The same happens with an empty selection. I prefer this to swallowing the key, since the user would otherwise lose a copy that works today and get nothing in return.

Delete and Enter keep their order, because `CheckDeleteAndEnter` is still asked first and still ends the key press when it recognises the key. The comment above `eventFilter` says which key presses end there, and it becomes incomplete once Copy can end there too, so it has to mention both outcomes of Copy. The opening comment describes the page as turning user actions into API calls, and Copy is an exception worth a sentence. I only set plain text, not file URLs, because pasting URLs into a file manager would start copying whole backup sources.

A test should send a Copy key press to the tree and read the clipboard. Useful cases are a local destination with its job, the same source under two destinations giving one line, and a network destination selected along with its job giving only the job's path. One more should select a network destination alone and check that the result is still the current cell's text. It also remains to be checked that no action in the main window claims the Copy shortcut, since that would take the key before the tree sees it.

@@ -4,7 +4,9 @@
  * of ids and types, and the handlers pass the ids to the static API calls or to a replaceable set
  * of command callbacks. A callback may be empty, so the handlers test it before calling. Attaching
  * or detaching the backup views can give the form another tree, so BindTree has to run after
- * either to move the event filter and the double-click link.
+ * either to move the event filter and the double-click link. The Copy key in the tree is the one
+ * action that calls neither the API nor a command: it puts the paths of the selected rows on the
+ * clipboard.
  */
 #include "app/MainFormBackup.h"
 
@@ -24,7 +26,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace vm {
 
@@ -46,6 +51,34 @@
   for (; index.isValid(); index = index.parent())
     path.insert(path.begin(), index.row());
   return path;
+}
+
+// The paths of the rows as plain text, one on each line, in the order of the rows. Empty when no
+// row has a path to give.
+QString PathsText(const std::vector<TBackupRowRef> &rows) {
+  QStringList paths;
+  std::set<std::string> taken;
+  for (const TBackupRowRef &row : rows) {
+    // The id of a network destination stands for a folder on another computer, so it is of no use
+    // as a path here. The jobs below it are copied, as their ids are paths on this computer.
+    if (row.NodeType == BackupNodeType::NetworkDes || row.ItemID.empty())
+      continue;
+    // A source backed up to two destinations has a job row under each of them, but its path is
+    // wanted only once.
+    if (taken.insert(row.ItemID).second)
+      paths.push_back(QString::fromStdString(row.ItemID));
+  }
+  return paths.join(QLatin1Char('\n'));
+}
+
+// Puts the paths of the rows on the clipboard. When there are none, the clipboard keeps what it
+// has and the result is false.
+bool CopyPaths(const std::vector<TBackupRowRef> &rows) {
+  QString text = PathsText(rows);
+  if (text.isEmpty())
+    return false;
+  QGuiApplication::clipboard()->setText(text);
+  return true;
 }
 
 } // namespace
@@ -489,14 +522,18 @@
 }
 
 // Sees the tree's events because BindTree installed it there. Returning true ends a key press that
-// triggered Remove or Backup Selected, so the tree does not act on it as well; other keys reach
-// the tree as usual.
+// triggered Remove or Backup Selected or that copied the selected paths, so the tree does not act
+// on it as well; other keys reach the tree as usual.
 bool TMainFormBackup::eventFilter(QObject *watched, QEvent *event) {
   if (watched == Form.VstBackup && event->type() == QEvent::KeyPress) {
     auto *key = static_cast<QKeyEvent *>(event);
     if (MyKeyBorad::CheckDeleteAndEnter(Form.tbtnBackupRemove, Form.tbtnBackupSelected,
                                         key->key()))
       return true;
+    // The tree's own Copy takes the text of the current cell only and would overwrite the paths.
+    // It still gets the key when the selection has no path to copy.
+    if (key->matches(QKeySequence::Copy) && CopyPaths(getSelectedRows()))
+      return true;
   }
   return QObject::eventFilter(watched, event);
 }
